Message and input boxes treat a prompt containing something like `<b>` as markup, so characters and line breaks vanish, and the input box also swallows a single `&`. Prompts should appear exactly as written, markup included, because they may quote names or file paths.

Both boxes hand `prompt` straight to Qt and leave the text format at its default, `Qt::AutoText`. With that default, Qt guesses whether a string is rich text by looking for a known HTML tag near its start. The input box has a second problem: `QInputDialog` makes its text field the buddy of the prompt label, so a single `&` in plain text is taken as a mnemonic marker and not drawn. A prompt is an ordinary `QString`, and it probably sometimes carries text a user typed, so neither guess is safe.

Take the prompt `Delete <b>?` followed by a newline and `Continue`. Today the message box renders it as HTML: `<b>` disappears, the newline collapses into a space, and the rest turns bold. With the format set to `Qt::PlainText`, both lines appear as they stand. For the input box, `A&B` shows today as `AB` with a mnemonic on the B. The label will instead hold `A&&B`, which Qt draws as `A&B`.

`QMessageBox` has `setTextFormat`, so one call before `setText` is enough there. `QInputDialog` offers no such setter, so I look up its `QLabel` with `findChild` once the label text and button texts are set, because by then the dialog has built its layout and assigned the buddy. I double the ampersands only when `buddy()` is set, since without a buddy a doubled `&` would be drawn twice. Clearing the buddy would be the other route, but it also cuts the link that gives the field its accessible name. Escaping the prompt as HTML would force me to convert line breaks as well, so plain text is simpler.

A caller that passes markup on purpose would now see its tags literally. I expect there is none, but that still has to be checked. A prompt such as `x < y` contains no tag and looks the same as before. A test should open each box with a tag and a line break in the prompt and check that the label's format is `Qt::PlainText`. For the input box it should also check that `A&B` becomes `A&&B` in the label while the returned text value stays untouched.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -44,6 +45,9 @@
     Answer messageBox(const QString& prompt, const QString& caption, MsgKind kind) override {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(caption);
+        // A prompt may quote names or paths; Qt would otherwise guess from a
+        // "<b>" in it that the whole text is HTML.
+        box.setTextFormat(Qt::PlainText);
         box.setText(prompt);
         switch (kind) {
         case MsgKind::Information:
@@ -109,6 +113,17 @@
         dialog.setTextValue(initial);
         dialog.setOkButtonText(QStringLiteral("确定"));
         dialog.setCancelButtonText(QStringLiteral("取消"));
+        // The prompt is plain text here too, but the dialog has no setter for
+        // that. Its label has the text field as buddy, which makes a single
+        // "&" a mnemonic; a doubled one is drawn as "&".
+        if (auto* label = dialog.findChild<QLabel*>()) {
+            label->setTextFormat(Qt::PlainText);
+            if (label->buddy() != nullptr) {
+                QString shown = prompt;
+                shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                label->setText(shown);
+            }
+        }
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.textValue();
     }
